Several status model tests deal badly with a missing status entry. Some read through the result of a lookup without checking it, so a definition that is not found, or a printer with nothing on show, can crash the test program instead of failing one check. The test of extended and informational items drops undefined general keys from its own expectation, so a lost definition passes unnoticed. These cases should end as ordinary test failures that say what is missing: the key and printer type, the section, or the key line. What the tests expect of the program stays the same.

The weakness is in how these tests fail, not in what they check. While the program behaves, all of them are fine. Once a definition is not read or a lookup returns null, some of them dereference the null pointer, and one of them adjusts its expectation so that the loss does not show. In both cases the person reading the output has to start a debugger or guess, although the test knows exactly which key it wanted.

The clearest case is the `text_of` lambda, which chains `find_status_def`, `node_payload` and `->text1`. `find_status_def` gives null for an unknown key, and `node_payload` passes that null on. The test of the entry on show has the same habit: it reads `st->top->key` three times and sets `->alert = 1` directly on a lookup result. `top` is a plain pointer that starts as null, so a mistake in choosing the top entry is precisely what would make it null.

Take the first check on `top`, which expects `R0`. If the model wrongly leaves `top` null, the present line reads `key` through a null pointer, which most likely ends the whole program, and tests that have not run yet are lost with it. With the new lines the left side becomes the text "(nothing on show)". `EXPECT_EQ` then reports that text against "R0", and the test goes on to its next check.

The loop over extended and informational items has the opposite problem. It builds `want_general` from only those keys that `find_status_def` finds. Suppose the definition of `EA5L2I3C1` were lost. The report would leave the key out, the filter would drop it from the expectation, and two empty lists would compare equal. The new loop looks the key up first and reports "no status entry EA5L2I3C1 for type 8". The comparison with the unfiltered list fails as well.

The filter exists for a single row, the one for model 250, whose key `EA5L1IC1` has no definition. I prefer to let that row expect an empty list and to say why in a comment. An empty expectation alone would hide the reason, so after the loop I also check that `EA5L1IC1` is undefined for type 250. If somebody defines that key later, this check points to the row that has to change.

For the lookups I want one small helper in the fixture that adds a failure with the key and the type and still returns the pointer. An assertion inside the helper could not stop the calling test, because the fatal gtest macros only return from the function they stand in, and that function has to return void. So the caller decides. Where the entry is about to be modified, an `ASSERT_NE` on the returned pointer stops the test. Where only a text is compared, a substitute text is enough.

The substitute texts must not be mistaken for real values. A key is a single word in its key line, so "(nothing on show)" and "(no status record)" cannot equal one, since both contain blanks. The same holds for "(null node)", which `keys` now gives for an empty slot. There I use the list's own `at`, which already returns null outside the list, and leave the order and the names of ordinary nodes as they are.

Many tests need the `NORMAL` section, so `SetUp` is the right place to check it once. A fatal failure in `SetUp` makes gtest skip the test body, while `TearDown` still runs and resets the state. I check two things separately: that the section exists, and that its `last` is at least 0. A section can exist and be empty, which is a different fault from having no section at all, and it deserves its own message.

The `printer` helper ignores the result of `new_status_property`, which is null on failure. Since `printer` returns a shared pointer, it can only use a nonfatal check. A test that goes on to use the missing record may still crash, but by then the output already names the printer number and the missing property. I accept that limit, because asserting on the record in each test would repeat one line many times for little gain.

In the sorting test, a key line goes through `new_status_entry`, `add_status_def` and `list_append` with no check in between. A refused key line gives a null entry, and what the filing step does with a null entry would still have to be checked. I would rather not depend on it. With the three steps written out in the loop, each can stop the test and name the line, for example "f 0 10 0 1". The expected order f, b, e, d, a, c is unchanged, and so are the texts given to the entries.

I considered adding null checks at the places of use without any helper. That would stop the crashes, but a bare `ASSERT_NE` on a pointer only says that it was null, and the key and the type would have to be written into a message each time. Turning every lookup in the tests into a fatal check would also lose information, because comparisons of the entry on show are independent enough that later ones are still worth seeing after an early one fails.

No separate test is needed for the helpers, since the existing cases run through them on the successful path. The points to confirm are that each key in the table really is defined, which the definition text at the top of the tests should ensure, and that the strict comparison holds for all rows. To see the messages themselves, it is enough to remove a definition such as the one for `EA5L2I3C1` locally for a moment and check that the output names that key and type 8.

@@ -58,6 +58,10 @@
     root.write("/usr/kestrovane/etc/pixmap/status.def", kNormal);
     root.write("/usr/kestrovane/etc/pixmap/t7/status.def", "{ \"R0 0 100 0 0\" \"Ready (type 7)\" \"x\" }");
     kv::read_status_defs();
+    // A fatal failure here skips the test body, which could not work without definitions.
+    const kv::ptr_list* normal = kv::status_section("NORMAL");
+    ASSERT_NE(normal, nullptr) << "reading the definitions made no NORMAL section";
+    ASSERT_GE(normal->last, 0) << "the NORMAL section is empty after reading the definitions";
   }
   void TearDown() override {
     kv::detail::reset_def_files_for_tests();
@@ -72,15 +76,33 @@
     p->address.address.type = 1;
     p->address.address.ip[0] = 10;
     p->address.address.port = '1';
-    if (with_status) kv::new_status_property(p.get());
+    if (with_status) {
+      EXPECT_NE(kv::new_status_property(p.get()), nullptr) << "no STATUS property for printer " << number;
+    }
     return p;
   }
   // Reads node names in list order, so comparing the result checks the sorting as well as the
   // contents.
   static std::vector<std::string> keys(const kv::ptr_list& l) {
     std::vector<std::string> k;
-    for (int32_t i = 0; i <= l.last; ++i) k.push_back(l.items[static_cast<size_t>(i)]->name);
+    for (int32_t i = 0; i <= l.last; ++i) {
+      const kv::node* n = l.at(i);
+      k.push_back(n ? n->name : std::string("(null node)"));
+    }
     return k;
+  }
+  // The entry named key for a printer type. A missing one is reported here with its key and type;
+  // the result is then null, and a caller that needs the entry has to stop.
+  static kv::status_entry* find_entry(std::string_view key, long type) {
+    auto* e = kv::node_payload<kv::status_entry>(kv::find_status_def(key, type));
+    if (!e) ADD_FAILURE() << "no status entry " << key << " for type " << type;
+    return e;
+  }
+  // The key of the entry on show. A missing entry gives a text with blanks, which no key has, so
+  // the comparison fails and the test goes on.
+  static std::string top_key(const kv::status_record* st) {
+    if (!st) return "(no status record)";
+    return st->top ? st->top->key : std::string("(nothing on show)");
   }
   static kv_status basic(uint8_t kind, uint16_t flags) {
     kv_status s;
@@ -122,7 +144,10 @@
   EXPECT_EQ((std::vector<int32_t>{jam->first_number, jam->priority, jam->third_number, jam->alert}),
             (std::vector<int32_t>{6, 200, 1, 1}));
   // A type's own section comes first; type 251 uses type 7's.
-  auto text_of = [](long type) { return kv::node_payload<kv::status_entry>(kv::find_status_def("R0", type))->text1; };
+  auto text_of = [](long type) {
+    const kv::status_entry* e = find_entry("R0", type);
+    return e ? e->text1 : std::string("(no entry)");
+  };
   EXPECT_EQ(text_of(7), "Ready (type 7)");
   EXPECT_EQ(text_of(251), "Ready (type 7)");
   EXPECT_EQ(text_of(8), "Ready");
@@ -206,7 +231,8 @@
       {"input the printer does not list", with_inputs(8), 2, item(6, 1, 9, 8), {"EA6L1IIC8"}, {}},
       {"input without printer information", printer(8), 2, item(6, 1, 2, 8), {"EA6L1IC8"}, {}},
       {"jam at a tray of models 8 to 249", printer(249), 2, item(5, 1, 4, 1), {"EA5L1IIT4C1"}, {}},
-      {"jam at a tray of model 250", printer(250), 2, item(5, 1, 4, 1), {"EA5L1IC1"}, {}},
+      // The key is EA5L1IC1 here, which has no definition.
+      {"jam at a tray of model 250", printer(250), 2, item(5, 1, 4, 1), {}, {}},
       {"supply class", printer(8), 2, item(7, 8, 1, 1), {"EA7L8IS1C1"}, {}},
   };
   for (const auto& c : cases) {
@@ -216,15 +242,15 @@
     s.items = {c.item};
     kv::new_printer_status(c.p.get(), s);
     auto* st = kv::printer_status(c.p.get());
-    // Keys that are not defined are left out; EA5L1IC1 is not, so compare against found keys.
-    std::vector<std::string> want_general;
-    for (auto& k : c.general)
-      if (kv::find_status_def(k, c.p->address.model)) want_general.push_back(k);
-    EXPECT_EQ(keys(st->general), want_general);
-    // The info keys are compared unfiltered, because those named in the table are defined in
-    // kNormal.
+    // A report leaves out keys that are not defined. Each key named in the table is looked up
+    // first, so that a lost definition is reported by name and not taken for a wrongly built key.
+    for (const auto* want : {&c.general, &c.info})
+      for (const std::string& k : *want) find_entry(k, c.p->address.model);
+    EXPECT_EQ(keys(st->general), c.general);
     EXPECT_EQ(keys(st->info), c.info);
   }
+  // The reason why the case of model 250 expects no key.
+  EXPECT_EQ(kv::find_status_def("EA5L1IC1", 250), nullptr);
 }
 
 // The class decides the letters before the index in a key: 1 leads to II, 2 to IO, 3 to IS and 0
@@ -384,16 +410,18 @@
   info.items = {item(2, 1, 4, 7, 3)};  // priority 700, no alert
   kv::new_printer_status(p.get(), info);
   // R0 has priority 100 and the informational entry 700, and the lower number wins.
-  EXPECT_EQ(st->top->key, "R0");  // both without alert: the lower priority
+  EXPECT_EQ(top_key(st), "R0");  // both without alert: the lower priority
   kv::new_printer_status(p.get(), basic(1, 8));  // R8: priority 800, no alert
   // The general report replaced R0 by R8 with priority 800, so the informational entry with 700,
   // still in its own list, comes out on top.
-  EXPECT_EQ(st->top->key, "IA2L1IO4C7T2N3");
+  EXPECT_EQ(top_key(st), "IA2L1IO4C7T2N3");
   // This changes the shared definition, which the info list refers to. The next general report
   // picks the top entry anew from both lists, and an alert now beats the lower priority of R0.
-  kv::node_payload<kv::status_entry>(kv::find_status_def("IA2L1IO4C7T2N3", 8))->alert = 1;
+  kv::status_entry* bin4 = find_entry("IA2L1IO4C7T2N3", 8);
+  ASSERT_NE(bin4, nullptr);
+  bin4->alert = 1;
   kv::new_printer_status(p.get(), basic(1, 0));
-  EXPECT_EQ(st->top->key, "IA2L1IO4C7T2N3");
+  EXPECT_EQ(top_key(st), "IA2L1IO4C7T2N3");
   EXPECT_EQ(kv::status_alert_level(st), 1);
   EXPECT_EQ(kv::printer_status_text(st), "Bin 4 full");
 
@@ -415,10 +443,14 @@
 // 10 before b and e with 800, then d with 50 before a and c with 100. The size of the alert does
 // not matter, as e with 3 stays behind b with 1, and equal priorities keep their given order.
 TEST_F(StatusModel, AlertsStandBeforeOtherEntries) {
-  auto add = [](const char* line) { return kv::add_status_def("NORMAL", kv::new_status_entry(line, line, "")); };
   kv::ptr_list list;
-  for (const char* line : {"a 0 100 0 0", "b 0 800 0 1", "c 0 100 0 0", "d 0 50 0 0", "e 0 800 0 3", "f 0 10 0 1"})
-    kv::list_append(&list, add(line));
+  for (const char* line : {"a 0 100 0 0", "b 0 800 0 1", "c 0 100 0 0", "d 0 50 0 0", "e 0 800 0 3", "f 0 10 0 1"}) {
+    kv::node_ptr made = kv::new_status_entry(line, line, "");
+    ASSERT_TRUE(made != nullptr) << "key line refused: " << line;
+    kv::node* filed = kv::add_status_def("NORMAL", std::move(made));
+    ASSERT_NE(filed, nullptr) << "entry not filed: " << line;
+    ASSERT_EQ(kv::list_append(&list, filed), 0) << "entry not listed: " << line;
+  }
   kv::sort_statuses(&list);
   EXPECT_EQ(keys(list), (std::vector<std::string>{"f", "b", "e", "d", "a", "c"}));
 }
